When the data pattern details view runs at a display scale other than 1, scrolling does not match the pattern. The scroll range grows or shrinks with the scale, but the first bit shown is derived as if the scale were 1. At 1.5, the last third of the range leaves the picture unchanged. Below 1, the last bits can never become the first bit shown. The scroll range should cover the pattern evenly at the scales the program uses, with line scrolling moving one bit at a time and the thumb settling on bit boundaries. Scrolling at scale 1 must stay as it is.

The cause is a mismatch of units. The constructor computes m_maximum as LineStep times the scale times the bit count, so 8 bits at scale 1.5 give a range of 120, where each bit takes 15 units. SetPosition then divides m_position by the bare LineStep of 10, as if each bit still took 10 units. The line requests in Scroll and the thumb snapping use the same unscaled 10. The two views agree only when the scale is 1.

With 8 bits at scale 1.5, seven LineRight requests bring the position to 70 and the first bit to 7, the last one. Five more requests are accepted, up to position 120. Each of them returns true and so asks for a redraw, but the clamp holds the first bit at 7. The thumb has the same problem: dropped at 50, which is less than half of the range, it selects bit 5 of 8.

Below scale 1 the mismatch costs more than wasted requests. At scale 0.5 the same 8 bits give a range of 40, and 40 divided by 10 is 4. No position can then make bits 5, 6 or 7 the first bit shown. In a narrow window with a long pattern, the tail could not be scrolled into view at all.

One way out is to drop the scale from m_maximum and keep dividing by 10. That would change the documented range of 10 times the scale times the bit count, which the dialog probably uses to set up its scroll bar. The range is also stated clearly in the constructor, while the division is what ignores it. I therefore keep m_maximum as it is and correct the conversions between position and bit.

Dividing by m_bitWidth instead of 10 is tempting, because it is already the scaled width of a bit. It is truncated, however, and the range is truncated only after multiplying by the bit count. At a scale of 1.25, 100 bits span 1250 units, but m_bitWidth is 12, so the last bit would be reached at 1188 and a dead stretch would remain. Deriving both conversions from m_maximum and BitCount() avoids this drift and needs no new member in the class.

So I want two small file-local functions. BitAt multiplies the position by the bit count and divides by the maximum. PositionOfBit goes the other way and rounds up, so that converting its result back gives the same bit. Rounding down would break that: at scale 1.25 with 8 bits, bit 1 starts at 12.5, and position 12 would still count as bit 0, so LineRight would get stuck. The round trip holds while each bit has at least one unit, meaning a scale of at least 0.1, which is the lower limit CGraphGeometry documents for ScaleFromDpi. The products use std::int64_t, because position times bit count can exceed an int for long patterns.

With these, 8 bits at scale 1.5 step through 0, 15, 30 and so on. Seven LineRight requests reach position 105 and bit 7, and an eighth reaches 120. That last step still shows bit 7, just as the step from 70 to 80 does at scale 1 today. I leave it alone, because the end of the range is part of the existing behaviour. The thumb at 50 settles at 45, which is bit 3. At scale 0.5 the positions are multiples of 5, and bit 7 is reached at 35.

At scale 1 the range is 10 units per bit, so PositionOfBit yields multiples of 10 and the results match the present ones: a thumb at 37 still becomes 30, and -5 still becomes 0. A thumb beyond the range is clamped before the conversion and ends at the maximum, as it does now. An empty pattern has a maximum and a bit count of 0, so both functions need to return 0 instead of dividing by zero. The conditions that decide whether a line request returns true or false do not change.

Tests should pin down the scaled cases: at 1.5, the positions 15 and 105 with bits 1 and 7, and the thumb at 50 settling at 45; at 0.5, that bit 7 can be reached. A scale of 1.25 is worth adding, because its bit boundaries fall between whole units. Position() now moves by the scaled step, so it still has to be checked that the dialog sets its slider from Position() after a line request and does not assume a step of 10.

@@ -6,8 +6,31 @@
 #include "analysis/CDataPatternDetail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graph/CGraphGeometry.h"
+
+namespace {
+
+// The bit that a scroll position falls into when `maximum` units cover `bitCount` bits. The maximum
+// itself gives `bitCount`, one past the last bit.
+int BitAt(int position, int maximum, int bitCount) {
+    if (maximum <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(position) * bitCount / maximum);
+}
+
+// The first scroll position that falls into a bit. It is rounded up, so that BitAt gives the same
+// bit back as long as every bit has at least one unit.
+int PositionOfBit(int bit, int maximum, int bitCount) {
+    if (bitCount <= 0) {
+        return 0;
+    }
+    return static_cast<int>((static_cast<std::int64_t>(bit) * maximum + bitCount - 1) / bitCount);
+}
+
+}  // namespace
 
 CDataPatternDetail::CDataPatternDetail(const DATA_PATTERN& pattern, float scale)
     : m_pattern(pattern), m_bitWidth(std::max(1, CGraphGeometry::Scaled(scale, LineStep))) {
@@ -15,15 +38,17 @@
     if (m_pattern.Length >= 0 && static_cast<std::size_t>(m_pattern.Length) < m_pattern.Bits.size()) {
         m_pattern.Bits.resize(static_cast<std::size_t>(m_pattern.Length));
     }
-    // The range is in scaled units; for example, scale 1.5 and 8 bits give 10 × 1.5 × 8 = 120.
+    // The range is in scaled units; for example, scale 1.5 and 8 bits give 10 × 1.5 × 8 = 120, so
+    // that each bit takes 15 units.
     m_maximum = static_cast<int>(static_cast<float>(LineStep) * scale * static_cast<float>(BitCount()));
 }
 
 void CDataPatternDetail::SetPosition(int position) {
     m_position = std::clamp(position, 0, m_maximum);
-    // The first bit is the position divided by 10, so 35 gives bit 3; it is clamped to the last
-    // bit.
-    m_firstBit = std::clamp(m_position / LineStep, 0, std::max(0, BitCount() - 1));
+    // The first bit follows from the position's share of the range, so 35 gives bit 3 at scale 1
+    // and bit 2 at scale 1.5; the end of the range is clamped to the last bit.
+    const int bit = BitAt(m_position, m_maximum, BitCount());
+    m_firstBit = std::clamp(bit, 0, std::max(0, BitCount() - 1));
 }
 
 bool CDataPatternDetail::Scroll(DETAIL_SCROLL request, int thumbPosition) {
@@ -32,19 +57,22 @@
         if (m_position <= 0) {
             return false;
         }
-        SetPosition(m_position - LineStep);
+        // One bit back, whatever number of units a bit takes at this scale.
+        SetPosition(PositionOfBit(BitAt(m_position, m_maximum, BitCount()) - 1, m_maximum, BitCount()));
         return true;
     case DETAIL_SCROLL::LineRight:
         if (m_position >= m_maximum) {
             return false;
         }
-        SetPosition(m_position + LineStep);
+        // One bit on; from the last bit this is the end of the range.
+        SetPosition(PositionOfBit(BitAt(m_position, m_maximum, BitCount()) + 1, m_maximum, BitCount()));
         return true;
     case DETAIL_SCROLL::ThumbTrack:
     case DETAIL_SCROLL::ThumbPosition:
-        // The thumb is snapped down to a multiple of 10, so 37 becomes 30; negative values become
-        // 0.
-        SetPosition(std::max(0, thumbPosition) / LineStep * LineStep);
+        // The thumb is snapped down to the start of a bit, so 37 becomes 30 at scale 1 and 50
+        // becomes 45 at scale 1.5; values outside the range are clamped to it first.
+        SetPosition(PositionOfBit(BitAt(std::clamp(thumbPosition, 0, m_maximum), m_maximum, BitCount()),
+                                  m_maximum, BitCount()));
         return true;
     // Page requests and other requests leave the position unchanged and need no redraw.
     default:
